When `oopsdump -e` cannot be started or is ended by a signal, has_oops() takes that for "no crash log" and keeps it for the life of the process, so a kernel crash may go unreported. It should return 0 then, but ask again next time.

has_oops() runs `oops_exists_command` while `kernel_oops` is `oops::unknown`, and settles it for any status other than `no_status`. run() passes on what system() returns, and -1 is only one of the ways in which the tool can fail to answer. If the shell cannot find or execute the command, system() still succeeds and reports the shell's own exit code, 127 or 126. If a signal ends the command, the status is non-zero too. All of these become `oops::absent`, which is never questioned again. The documented contract of has_oops() is that a command that cannot be started gives 0 and is asked again, so the present test is too narrow.

With the tool missing for a moment, the status is 127 << 8, or 32512. Today it differs from -1 and from 0, so `kernel_oops` becomes `oops::absent`, and a later call returns 0 even if the tool would now report a log. With the stricter check it stays `oops::unknown`, this call still returns 0, and the next one runs the command again. A command killed by SIGKILL gives status 9 and takes the same two paths. An ordinary exit code of 1 gives 256, which remains a real "no" and is kept, and 0 still means present.

I need to look at both forms of a signal death. A shell that replaces itself with the command leaves a status for which WIFEXITED is false, while a shell that waits for the command exits with 128 plus the signal number. Accepting only normal exits below 126 covers both, along with 126 and 127. Retrying inside has_oops() would be the alternative, but it would add delay to a call that already waits without a time limit, and asking on the next call is what callers are promised. The cost is that a device without the tool starts a shell on each call. If the tool itself exits with 126 or more, it is also asked again, but the result is still 0.

The wait macros need `<sys/wait.h>`. A test should use a fake tool that first exits with 127 or kills itself and then exits with 0, expecting 0 and then 1 from has_oops(). A second one should pin that exit code 1 is asked for only once.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <vela/board/board.h>
 #include <vela/board/status.h>
 #include <vela/core/file.h>
@@ -68,6 +69,17 @@
 /// The command's status; -1 when it is not known, as in a daemon that ignores SIGCHLD.
 int run(const char *command) { return system(command); }
 constexpr int no_status = -1;
+
+/// Exit codes from here on are the shell's: 126 and 127 for a command that it cannot start, 128 and the signal's number
+/// for one that a signal ended.
+constexpr int shell_codes = 126;
+
+/// Whether a status is the command's own answer. Where the shell became the command, a signal shows in the status.
+bool has_answered(int status)
+{
+    if (status == no_status) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) < shell_codes;
+}
 
 bool is_readable(const char *path) { return access(path, R_OK) == 0; }
 
@@ -308,7 +320,7 @@
 {
     if (kernel_oops == oops::unknown) {
         const int status = run(oops_exists_command);
-        if (status != no_status) kernel_oops = status == 0 ? oops::present : oops::absent;
+        if (has_answered(status)) kernel_oops = status == 0 ? oops::present : oops::absent;
     }
     return kernel_oops == oops::present;
 }
